The tests for opening project files start from a brand-new document, so part of what they check holds before the open even runs. A failed open that reset the user's work to an empty project would still pass as leaving the open document alone, and nothing shows that a successful open clears the modified mark on the document itself. Make the failed-open test start from a project with real content and state, including unpacked media, and check that all of it survives, for a missing file and a folder too. Losing open work must not go unnoticed.

The test of broken files copies `doc_` into `before`, opens each bad file and then compares `Frames`, `Settings` and `ProjectFileName` with the copy. The comparison is sound, but the starting point is not. `doc_` is still the document its constructor made, and that constructor starts with a new empty project. `before` is therefore a copy of exactly the state that `CreateEmptyMV` produces.

That makes the central claim of the test hollow. Suppose `OpenMV` called `CreateEmptyMV` on its error path. For the "empty file" row the document would end up with 20 empty frames, default settings and the name "untitled.sw0", and `before` holds the same values. All three comparisons pass, although a user with a project open would have just lost it. The test can tell a half-loaded document from a good one, but it cannot tell a reset document from an untouched one.

The cure is to give `doc_` a state that no reset can reproduce. `FillRichProject` already exists for the round-trip tests and sets up three frames, two of them with objects, so I reuse it instead of inventing a second sample project. On top of that I set a file name and folder, make frame 2 current, select slot 31 and call `Modify(true)`. With the same imagined reset, the first row now sees a `FrameCount` of 20 against 3 and "untitled.sw0" against a path ending in "open.sw0", so it fails at once.

The set of compared members has to grow as well, because a distinctive state is worth little if nobody looks at it. `FrameCount`, `CurrentFrame`, `Modified`, `SelectedSlots`, `ProjectDir` and the list from `TempFileList` are all public and all belong to the open project, yet the present lines check none of them. I put the comparisons in one function, `ExpectSameProject`. An equality operator on the document would be the other route, but it would belong in the header and would report only that something differs. Separate expectations name the member that changed.

The temporary folder has the same blind spot. Today it is empty beforehand and must be empty afterwards, which catches media unpacked from a broken file but not the removal of media that the open project already unpacked. I place one picture there, register it with `AddToTempList`, and replace the emptiness check with two checks: the folder holds exactly one entry, and that entry still has its old text. Any additional file still fails, so the old protection remains.

The picture is called "a.jpg" on purpose, because the "truncated media block" row carries a block of that name. If such a block were unpacked too early, it would overwrite the picture, and the folder would still hold one entry. The count alone would accept that. The content check does not, since the block's "AAAA" decodes to three zero bytes instead of "the open picture". Conversely, an additional file leaves the picture intact and is caught only by the count, so both checks are needed.

The end of the test has a smaller gap. Its comment says that a missing file and a folder both fail with the same message, but `LastMessage` is read only once, after the second open, so only the folder's message is really checked. Neither case looks at the document afterwards. I run both paths through a short loop with a fresh recording view each, check the message against the path in question, and apply the same untouched-document check as for the bad rows. A small lambda, `expect_untouched`, keeps the two loops identical in what they demand of the open project.

The successful open in the rich round-trip test suffers from the same kind of starting point. The recorded calls include "unmodified", which shows that the view is told, but `reopened.Modified` itself is never examined, and a new document has it false anyway. I set the member to true before the open and expect false afterwards. I assign it directly instead of calling `Modify(true)`, because that call would record an additional "modified" entry and break the exact list of calls which the test expects.

The neighbouring expectation that `CurrentFrame` is 1 has a similar weakness, since 1 is also the member's initial value. I leave that line as it is. The view's `OpenFinished` is described as showing frame 1, so it still has to be checked whether the document or the window is responsible for moving back to it. Guessing wrongly would produce a test that fails on correct code.

I also considered demanding that a failed open make no view call except "error". The interface says the edit mode becomes locked as soon as a file is read, which may well happen before a fault is found, so I keep the existing check on the last call only. Everything I do demand follows from the documented promise that on failure the document stays as it was, and that nothing touches the document or the disk until the file was read to its end. The program itself should therefore need no change.

@@ -251,6 +251,8 @@
   vtest::TRecordingView view;
   TProjectDocument reopened(view);
   Point(reopened, "tmp2");
+  // A stale mark that the open has to clear. It is set directly so that the view records no call.
+  reopened.Modified = true;
   // The view's last detail explains a failed open.
   ASSERT_TRUE(reopened.OpenMV(path)) << view.LastDetail;
   TProjectDocument expected = Saved(doc_);
@@ -268,6 +270,7 @@
   EXPECT_EQ(reopened.ProjectFileName, path);
   EXPECT_EQ(reopened.ProjectDir, dir_);
   EXPECT_EQ(reopened.CurrentFrame, 1);
+  EXPECT_FALSE(reopened.Modified);
   // Opening locks editing, reports the path, clears the modified mark, finishes and enables
   // closing, in exactly this order.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"mode locked", "opened " + path, "unmodified",
@@ -369,6 +372,20 @@
   // Text runs to the end of the line, so its comma stays.
   EXPECT_EQ(doc_.Frames[1].Slots[1].Text, "a,b");
   EXPECT_EQ(ReadText(doc_.TempDir + "m.txt"), "hello");
+}
+
+// Compares the project with its names, its state for the window and its list of unpacked files.
+// Each member has its own expectation, so that a failure names the one that changed.
+void ExpectSameProject(const TProjectDocument& actual, const TProjectDocument& expected) {
+  EXPECT_EQ(actual.Settings, expected.Settings);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.Frames, expected.Frames);
+  EXPECT_EQ(actual.CurrentFrame, expected.CurrentFrame);
+  EXPECT_EQ(actual.SelectedSlots, expected.SelectedSlots);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.ProjectFileName, expected.ProjectFileName);
+  EXPECT_EQ(actual.ProjectDir, expected.ProjectDir);
+  EXPECT_EQ(actual.TempFileList(), expected.TempFileList());
 }
 
 struct BadFile {
@@ -401,8 +418,28 @@
       {"empty file", ""},
       {"binary", std::string("\x00\xFF\r\n\x01", 5)},
   };
+  // The open document differs from a new one throughout, so that a failed open which resets it to
+  // an empty project is noticed.
+  FillRichProject(doc_, dir_ + "media/");
+  doc_.ProjectFileName = dir_ + "open.sw0";
+  doc_.ProjectDir = dir_;
+  doc_.CurrentFrame = 2;
+  doc_.SelectedSlots.set(31);
+  doc_.Modify(true);
+  // A picture unpacked earlier, under the name that the media blocks above use.
+  const std::string picture = doc_.TempDir + "a.jpg";
+  WriteText(picture, "the open picture");
+  doc_.AddToTempList(picture);
   // A copy of the untouched document, compared against after each failed open.
-  TProjectDocument before = doc_;
+  const TProjectDocument before = doc_;
+  auto expect_untouched = [&] {
+    ExpectSameProject(doc_, before);
+    // Even a well-formed media block ahead of the fault must neither add a file to TempDir nor
+    // replace the one that is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(doc_.TempDir), fs::directory_iterator()), 1)
+        << "media of a broken file were unpacked, or the open project's were removed";
+    EXPECT_EQ(ReadText(picture), "the open picture");
+  };
   for (const BadFile& r : rows) {
     SCOPED_TRACE(r.name);
     std::string path = dir_ + "bad.sw0";
@@ -412,18 +449,17 @@
     EXPECT_FALSE(doc_.OpenMV(path));
     EXPECT_EQ(view.LastMessage, "Error reading the file " + path);
     EXPECT_EQ(view.Calls.back(), "error");
-    EXPECT_EQ(doc_.Frames, before.Frames);
-    EXPECT_EQ(doc_.Settings, before.Settings);
-    EXPECT_EQ(doc_.ProjectFileName, before.ProjectFileName);
-    // Even a well-formed media block ahead of the fault must leave TempDir empty.
-    EXPECT_TRUE(fs::is_empty(doc_.TempDir)) << "media of a broken file were unpacked";
-  }
-  vtest::TRecordingView view;
-  doc_.SetView(view);
+    expect_untouched();
+  }
   // A missing file and a folder both fail with the same message, which names the path.
-  EXPECT_FALSE(doc_.OpenMV(dir_ + "does-not-exist.sw0"));
-  EXPECT_FALSE(doc_.OpenMV(dir_));  // a folder
-  EXPECT_EQ(view.LastMessage, "Error reading the file " + dir_);
+  for (const std::string& path : {dir_ + "does-not-exist.sw0", dir_}) {
+    SCOPED_TRACE(path);
+    vtest::TRecordingView view;
+    doc_.SetView(view);
+    EXPECT_FALSE(doc_.OpenMV(path));
+    EXPECT_EQ(view.LastMessage, "Error reading the file " + path);
+    expect_untouched();
+  }
 }
 
 TEST_F(ProjectFile, MediaNamesNeverLeaveTheTemporaryFolder) {
